Several undo history tests barely check redo, so a broken redo could pass them. The padding and margin test only requires that redo differ from the starting bytes. The dirty-tile test looks at two layers after redo. The tests for the byte budget, a new step after undo, Clear(), a resized layer and an open step either never redo a real step or call Redo() with nothing there to redo. Make these tests pin down what redo restores, marks, refuses and forgets, as firmly as they do for undo. The undo history itself must not change.

The undo history promises that the same tile copy serves both directions: undo exchanges it with the document, and redo exchanges it back. The tests hold the undo half of that promise firmly, usually by comparing all layer bytes with a saved state. In seven of them the redo half is checked weakly or not at all. The fault lies in the tests' own logic, so I correct the assertions and leave the program alone.

The clearest case is the padding and margin test. After the redo it asserts EXPECT_NE between the current bytes and before. That is true of the correct result, but also of any wrong result that is not exactly the starting state. The test is about bytes that are easy to lose, so an inequality is the wrong question to ask.

Take one byte that is 7 before the step and 93 after it. If redo wrongly left 200 there, the present line would compare 200 with 7, find them different and pass. If I save the bytes after the step as after and require equality, the same fault compares 200 with 93 and fails. A correct redo gives 93 and passes. The existing guard that the step changed something stays, now written as after against before, so equality with after still implies a difference from before and no check is lost.

The dirty-tile test has a similar gap. After undo it looks at the photo, tint and paint layers, and after redo only at photo and tint. The test claims that only the restored tiles are marked, yet a redo that also marked a tile in the paint layer or the selection mask would go unnoticed. I want both directions to go through the same check over every role in LayerCreationOrder, expecting tile 9 for the photo, tile 2 for the tint and an empty list elsewhere.

A small lambda inside the test suits this better than a longer run of copied assertions, because undo and redo then cannot drift apart again. The failure message needs the direction and the layer number, since one assertion now serves fourteen combinations. The flags also have to be cleared in every layer between undo and redo. Otherwise a stray mark left by undo would be reported a second time as a fault of redo.

The byte budget test undoes as far as states[2], confirms that a further undo fails, and then moves to another document. It never returns along the redo tail, although dropping old steps from the front is exactly where an index into the remaining steps could go wrong. From states[2] I redo three times and expect states[3], states[4] and states[5] in turn. A fourth redo must fail and leave states[5] in place. The three kept steps each hold one tile, so the held bytes should still be 3 * TileBytes.

The test of a new step after undo does call Redo() and expects false, but it never looks at the document afterwards. The third step also only touches its tile and writes nothing, so undoing or redoing it would make no visible difference. I let that step change the pixel at (300, 1), which lies in tile (1, 0), the tile it already touches. With tiles 256 pixels wide, x = 300 falls in the second column, so the write is covered by the copy.

With that write in place, the bytes after the third step differ from those before it, and the test can say more. The refused redo must leave the third state untouched. Undoing must then return to the state before the third step and offer "third" as the redo name, which shows that it has replaced "second". Redoing must bring the third state back exactly and leave nothing further to redo. The existing checks on the undo name and on 2 * TileBytes stay where they are.

The Clear() test contains an assertion that cannot fail for the reason it is there. It expects Redo() to be false after Clear(), but the step still open at that point had already dropped any redo tail when it began. A Clear() that forgot to discard undone steps would therefore pass. I add a second round in which a step is finished and undone, and CanRedo() is asserted true before the call. Only then does the false result afterwards mean anything.

In that second round the undo brings the document back to the bytes already saved as now, so that same value serves for the final comparison. Asserting TileBytes held just before Clear() and zero just after it also shows that the undone step's memory is released, and not merely hidden from Redo(). I put this in a second round because opening a step would discard the very tail I need.

The resize test covers only undo. The header says that both Undo() and Redo() return false and clear the history when a layer no longer has the size the step was taken at. I continue in the same test: take a new step at the 300 by 600 size, undo it, set the paint layer to 600 by 300, and then redo. That redo must fail, leave neither undo nor redo available, hold zero bytes and write nothing to the resized layers. A redo that skipped the size check could copy a tile into rows of a different length, so this is worth pinning down.

The open-step test shows that Undo() closes the step and restores the earlier bytes, but not that the step it closed can be redone. I save the bytes before the undo and expect the redo to reproduce them. I then open another step, write to its tile and call Redo() while it is open. Since beginning a step drops the redo tail, the answer must be false. By the header's contract, though, the step is closed first and kept, so InStep() is false, the bytes are unchanged and UndoName() is "second stroke".

I considered one new test devoted to redo instead. It would have to rebuild each of these situations, and the weak assertions would stay where they are, still looking like coverage. Strengthening each test in place keeps the setup beside the behaviour it exercises, and each name stays true of what its test checks.

All the new expectations follow from the header's contract and from what the neighbouring assertions already require, so I expect them to hold with the program as it stands. I rely on BytesHeld() counting undone steps as well as done ones, which the header states for the bytes held by its steps. No new include is needed, because everything the tests call is already used here or declared in the fixture and the history header. The suite does a few more full layer comparisons, which should matter little for a document this small.

@@ -64,11 +64,12 @@
     history.TouchRect(LayerRole::Paint, x, y, x, y);
     Scribble(doc.State, LayerRole::Paint, x, y);
     history.EndStep();
-    ASSERT_NE(AllLayerBytes(doc.State), before);
+    const auto after = AllLayerBytes(doc.State);
+    ASSERT_NE(after, before);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(AllLayerBytes(doc.State), before) << x << "," << y;
     ASSERT_TRUE(history.Redo());
-    EXPECT_NE(AllLayerBytes(doc.State), before) << x << "," << y;
+    EXPECT_EQ(AllLayerBytes(doc.State), after) << x << "," << y;
   }
 }
 
@@ -130,15 +131,21 @@
   history.TouchTile(LayerRole::Photo, 1, 1);
   history.TouchTile(LayerRole::Tint, 2, 0);
   history.EndStep();
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(DirtyTiles(doc.State.PhotoLayer), std::vector<int>{9});
-  EXPECT_EQ(DirtyTiles(doc.State.TintLayer), std::vector<int>{2});
-  EXPECT_TRUE(DirtyTiles(doc.State.PaintLayer).empty());
-  doc.State.PhotoLayer.Dirty.fill(0);
-  doc.State.TintLayer.Dirty.fill(0);
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(DirtyTiles(doc.State.PhotoLayer), std::vector<int>{9});
-  EXPECT_EQ(DirtyTiles(doc.State.TintLayer), std::vector<int>{2});
+  // Every layer is looked at, so a mark in a layer the step never touched shows up.
+  const auto expectOnlyTheTwoTiles = [&doc](const char* when) {
+    for (LayerRole role : LayerCreationOrder) {
+      std::vector<int> expected;
+      if (role == LayerRole::Photo) expected = {9};
+      if (role == LayerRole::Tint) expected = {2};
+      EXPECT_EQ(DirtyTiles(doc.State.Layer(role)), expected)
+          << when << ", layer " << static_cast<int>(role);
+    }
+  };
+  ASSERT_TRUE(history.Undo());
+  expectOnlyTheTwoTiles("undo");
+  for (LayerRole role : LayerCreationOrder) doc.State.Layer(role).Dirty.fill(0);
+  ASSERT_TRUE(history.Redo());
+  expectOnlyTheTwoTiles("redo");
 }
 
 TEST(UndoHistory, TheBoundDropsTheOldestStepsAndKeepsTheLatest) {
@@ -160,6 +167,14 @@
   }
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(AllLayerBytes(doc.State), states[2]);
+  // The kept steps are all still there to redo, up to the state after step 5.
+  for (int forward = 3; forward <= 5; ++forward) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(AllLayerBytes(doc.State), states[forward]);
+  }
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(AllLayerBytes(doc.State), states[5]);
+  EXPECT_EQ(history.BytesHeld(), 3 * TileBytes);
 
   // A step larger than the whole budget still stays, alone.
   SmallDocument big;
@@ -199,13 +214,26 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_TRUE(history.CanRedo());
   EXPECT_EQ(history.RedoName(), "second");
+  const auto first = AllLayerBytes(doc.State);
   history.BeginStep("third");
   EXPECT_FALSE(history.CanRedo());
   history.TouchTile(LayerRole::Paint, 1, 0);
-  history.EndStep();
-  EXPECT_FALSE(history.Redo());
+  Scribble(doc.State, LayerRole::Paint, 300, 1);
+  history.EndStep();
+  const auto third = AllLayerBytes(doc.State);
+  ASSERT_NE(third, first);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(AllLayerBytes(doc.State), third);  // the refused redo wrote nothing
   EXPECT_EQ(history.UndoName(), "third");
   EXPECT_EQ(history.BytesHeld(), 2 * TileBytes);
+
+  // The new step has taken the dropped one's place.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.RedoName(), "third");
+  EXPECT_EQ(AllLayerBytes(doc.State), first);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(AllLayerBytes(doc.State), third);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, ClearForgetsEverything) {
@@ -222,6 +250,20 @@
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.BytesHeld(), 0u);
+  EXPECT_EQ(AllLayerBytes(doc.State), now);
+
+  // Nothing was undone above, so there was no redo tail to forget. Here one is waiting.
+  history.BeginStep("undone");
+  history.TouchTile(LayerRole::Paint, 0, 0);
+  Scribble(doc.State, LayerRole::Paint, 2, 2);
+  history.EndStep();
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.CanRedo());
+  ASSERT_EQ(history.BytesHeld(), TileBytes);
+  history.Clear();
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
   EXPECT_EQ(history.BytesHeld(), 0u);
   EXPECT_EQ(AllLayerBytes(doc.State), now);
 }
@@ -299,6 +341,21 @@
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(AllLayerBytes(doc.State), now);
+
+  // Redo refuses the same way when the size changes after the undo.
+  history.BeginStep("stamp again");
+  history.TouchTile(LayerRole::Paint, 0, 0);
+  Scribble(doc.State, LayerRole::Paint, 1, 1);
+  history.EndStep();
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.CanRedo());
+  doc.State.PaintLayer.SetSize(600, 300);
+  const auto resized = AllLayerBytes(doc.State);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.BytesHeld(), 0u);
+  EXPECT_EQ(AllLayerBytes(doc.State), resized);
 }
 
 TEST(UndoHistory, UndoClosesAnOpenStepFirst) {
@@ -310,9 +367,23 @@
   Scribble(doc.State, LayerRole::Paint, 3, 3);
   EXPECT_TRUE(history.CanUndo());
   EXPECT_EQ(history.UndoName(), "stroke");
+  const auto after = AllLayerBytes(doc.State);
+  ASSERT_NE(after, before);
   ASSERT_TRUE(history.Undo());
   EXPECT_FALSE(history.InStep());
   EXPECT_EQ(AllLayerBytes(doc.State), before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(AllLayerBytes(doc.State), after);
+
+  // Redo closes an open step too; the step is kept, and leaves nothing to redo.
+  history.BeginStep("second stroke");
+  history.TouchTile(LayerRole::Paint, 1, 0);
+  Scribble(doc.State, LayerRole::Paint, 300, 3);
+  const auto second = AllLayerBytes(doc.State);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_FALSE(history.InStep());
+  EXPECT_EQ(AllLayerBytes(doc.State), second);
+  EXPECT_EQ(history.UndoName(), "second stroke");
 }
 
 TEST(UndoHistory, ASelfInverseChangeIsAppliedAgainAndTilesWrittenAfterItComeBackFirst) {
